UpdateRecoveryFat holds recoveryLock from its dirty check until the recovery file is written and closed. CopyToRecovery needs the same lock, so a table update waits for the system volume whenever a tick is writing, although it only has to copy some memory. A tick should hold that lock only for work in memory.

Sectors that change while a tick writes must stay dirty for the next one. A failed tick must leave its sectors dirty, and so must one that finds no memory for its working copy. A tick and a whole-file write must still not overlap.

UpdateRecoveryFat takes recoveryLock before it looks at recoveryDirty and keeps it until the function returns. In between it opens the file, calls WriteAt for each run of dirty sectors and closes the file. Close flushes with fsync, so the lock is held for as long as the system volume needs to settle the data.

The other user that matters is CopyToRecovery. It takes the same lock and then only runs memcpy and sets bits. FAT.cpp calls it with false, probably from Update, which works under the file system semaphore. If so, a slow system volume stalls the table update of a recording disk, and every task waiting for that semaphore waits as well.

The lock has two jobs today. It protects the copy and its mask, and it also keeps two writers off the recovery file. Only the first job belongs to CopyToRecovery. I therefore separate them: recoveryLock guards the memory, and a second lock guards the host file.

The tick then has three steps. Under recoveryLock it copies the dirty sectors into a private buffer. Without recoveryLock it opens, writes and closes the file. If all of that succeeds, it takes recoveryLock again and clears the marks. The private buffer is a small local class, MarkedSectors, with Take, WriteTo and Settle for these steps.

The delicate part is the third step. A plain recoveryDirty.Reset() is right today because nothing can change the copy during the write. Once the lock is released, a sector can be changed and marked again after Take has copied it, and a full reset would lose that change until the sector happens to change again. Settle compares each taken sector with the current copy and clears the mark only if the bytes are equal. If a sector changes and then changes back, the file already holds the right bytes, so clearing the mark is still correct.

I also consider clearing the marks in the first step and setting them again on failure. That needs no comparison, but RecoveryDirtyCount would then leave out sectors that are still on their way to the disk. Keeping the marks until the file is closed means that the count still covers whatever has not safely arrived. It also makes the failure path trivial, because a failed open, write or close simply skips Settle.

Take an example with 512-byte sectors and marks on sectors 3, 4 and 9. The present code writes 1024 bytes at offset 1536 and 512 bytes at offset 4608, then resets the mask. The new code copies 1536 bytes, releases recoveryLock and makes the same two writes. If nothing changed meanwhile, Settle clears all three marks and the count is 0, as it is now.

Now suppose CopyToRecovery brings new bytes for sector 4 while the file is being flushed. Today that call blocks until the tick has finished. With the change it copies the sector at once. Settle then finds sectors 3 and 9 equal and sector 4 different, so the count is 1 and the next tick writes 512 bytes at offset 2048.

The whole-file write needs care. WriteRecoveryFat opens the file in mode 1, which empties it. If it ran while a tick was still writing its older private buffer, the tick could put stale sectors over the fresh file, and the reset in WriteRecoveryFatLocked would hide that. WriteRecoveryFat therefore takes the file lock first and recoveryLock second, and the tick uses the same order. I leave the whole write under recoveryLock, because releasing it there would mean duplicating the entire table.

A mutex member in FAT would be the obvious home for the file lock, but that changes the class declaration for a detail of this one file. A single static mutex would make one volume wait for the file of another, which does not happen with the present lock. I use a static array with one mutex per volume slot, indexed by VolumeID, plus one entry for a table without a valid slot. Two tables that share a slot only wait for each other, which is harmless.

The private buffer could instead be a fixed block that is refilled several times per tick. That would bound the memory, but the file would then mix sectors from different moments within one tick. Copying all dirty sectors together keeps the present property that a successful tick writes a single state of the copy. Its size follows the number of dirty sectors, which is probably small between two ticks.

The buffer adds one new way to fail. It is allocated with std::nothrow, and when that returns null the tick logs the number of sectors and returns 1 with the mask untouched. This matches what a failed write does: there was work, and it stays for the next tick. The file is not opened in that case.

The return values do not change otherwise. A clean mask still gives 0, and any tick that finds dirty sectors gives 1, whether or not the write succeeds. CFTManager stores that result, so this has to hold. The host file also receives the same offsets and lengths as before, so its format is untouched.

A test should pin down the ordinary tick first: several separate dirty runs, one tick, a count of 0 and a file equal to the copy. A second test should make the open fail, check that the count is unchanged, then let the next tick succeed. The concurrent case is harder to force, but one thread calling UpdateRecoveryFat while another changes entries, followed by a final tick, must end with a file that matches the copy. That last check would catch a mark cleared too early.

@@ -1,8 +1,14 @@
 // The table's recovery copy: the on-disk image the recovery task mirrors
 // into the disk's "fats" folder, and the messages that keep it current.
+//
+// Two locks: recoveryLock guards the copy and its mask, RecoveryFileLock
+// the host file. A tick holds the first only while it works in memory, so
+// a table update never waits for the system volume to take a tick's write.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "file/FileSystem.h"
 #include "filelib/CFTManager.h"
@@ -14,6 +20,90 @@
 #include "util/LittleEndian.h"
 #include "volume/FileVolume.h"
 
+namespace {
+
+// Held by whoever writes a volume's recovery file, and taken before the
+// table's recoveryLock. One lock per volume slot, so that no volume waits
+// for the file of another; the last one is for a table without a slot.
+std::mutex &RecoveryFileLock(const FileVolume *volume)
+{
+    static std::mutex locks[FileSystem::kNumVolumes + 1];
+    const int id = volume ? volume->VolumeID() : -1;
+    return locks[id >= 0 && id < FileSystem::kNumVolumes ? id : FileSystem::kNumVolumes];
+}
+
+// The marked sectors of a recovery copy as they stood at one moment.
+class MarkedSectors {
+public:
+    explicit MarkedSectors(unsigned long bytesPerSector) : sectorSize(bytesPerSector) {}
+
+    // Copies the sectors below `sectors` that `mask` holds; false when
+    // there is no memory for them.
+    bool Take(const uint8_t *table, const DirtyMask &mask, unsigned long sectors)
+    {
+        size_t taken = 0;
+        for (unsigned long s = 0; s < sectors;) {
+            if (!mask.IsSet(s)) {
+                ++s;
+                continue;
+            }
+            unsigned long e = s;
+            while (e < sectors && mask.IsSet(e))
+                ++e;
+            runs.push_back({s, e - s});
+            taken += e - s;
+            s = e;
+        }
+        data.reset(new (std::nothrow) uint8_t[taken * sectorSize]);
+        if (!data)
+            return false;
+        uint8_t *to = data.get();
+        for (const Run &run : runs) {
+            const size_t bytes = size_t(run.count) * sectorSize;
+            std::memcpy(to, table + size_t(run.first) * sectorSize, bytes);
+            to += bytes;
+        }
+        return true;
+    }
+
+    // Writes each run to its place in the file; 0 or the first failure.
+    err::Code WriteTo(recovery::File &file) const
+    {
+        const uint8_t *from = data.get();
+        for (const Run &run : runs) {
+            const size_t bytes = size_t(run.count) * sectorSize;
+            if (err::Code rc = file.WriteAt(uint64_t(run.first) * sectorSize, from, bytes))
+                return rc;
+            from += bytes;
+        }
+        return err::NoError;
+    }
+
+    // Clears the marks of the sectors that still hold what was taken; one
+    // that changed since then stays marked.
+    void Settle(const uint8_t *table, DirtyMask *mask) const
+    {
+        const uint8_t *was = data.get();
+        for (const Run &run : runs) {
+            for (unsigned long s = run.first; s < run.first + run.count; ++s, was += sectorSize) {
+                if (std::memcmp(table + size_t(s) * sectorSize, was, sectorSize) == 0)
+                    mask->Reset(s);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        unsigned long first;
+        unsigned long count;
+    };
+    unsigned long sectorSize;
+    std::vector<Run> runs;
+    std::unique_ptr<uint8_t[]> data;  // the runs' sectors, one after another
+};
+
+}  // namespace
+
 FAT::~FAT()
 {
     if (recoveryTable)
@@ -99,7 +189,8 @@
         return;
     }
     // Added to what the recovery mask holds: sectors a failed tick left
-    // unwritten stay marked.
+    // unwritten stay marked. A tick may be writing its own copy of these
+    // sectors now; it keeps the marks of those that change here.
     for (unsigned long s = 0; s < tableSectors; ++s) {
         if (!dirty.IsSet(s))
             continue;
@@ -112,6 +203,8 @@
 {
     if (!recoveryTable)
         return err::NoError;
+    // A tick still writing would put its older sectors over the new file.
+    std::lock_guard<std::mutex> oneWriter(RecoveryFileLock(volume));
     CheckedLock hold(recoveryLock);
     return WriteRecoveryFatLocked();
 }
@@ -125,6 +218,7 @@
     err::Code closed = file.Close();
     if (rc == 0)
         rc = closed;
+    // The copy was locked throughout, so no sector changed meanwhile.
     if (rc == 0)
         recoveryDirty.Reset();
     return rc;
@@ -134,31 +228,34 @@
 {
     if (!volume || !recoveryTable || !CFTManager::RecordRecovery())
         return 0;
-    CheckedLock hold(recoveryLock);
-    if (!recoveryDirty.IsDirty())
-        return 0;
+    std::lock_guard<std::mutex> oneWriter(RecoveryFileLock(volume));
+    MarkedSectors marked(sectorSize);
+    {
+        CheckedLock hold(recoveryLock);
+        if (!recoveryDirty.IsDirty())
+            return 0;
+        if (!marked.Take(recoveryTable.get(), recoveryDirty, tableSectors)) {
+            RTXDebug::Printf("FAT: Can't allocate %d changed recovery sectors\n", recoveryDirty.IsDirty());
+            return 1;
+        }
+    }
+    // The copy is free from here on; the marks stay until the file is
+    // closed, so a failure leaves them for the next tick.
     recovery::File file;
-    int rc = file.Open(recoveryPath, 2);
-    for (unsigned long s = 0; s < tableSectors && rc == 0;) {
-        if (!recoveryDirty.IsSet(s)) {
-            ++s;
-            continue;
-        }
-        unsigned long e = s;
-        while (e < tableSectors && recoveryDirty.IsSet(e))
-            ++e;
-        rc = file.WriteAt(uint64_t(s) * sectorSize, recoveryTable.get() + size_t(s) * sectorSize,
-                          size_t(e - s) * sectorSize);
-        s = e;
-    }
+    err::Code rc = file.Open(recoveryPath, 2);
+    if (rc == 0)
+        rc = marked.WriteTo(file);
     err::Code closed = file.Close();
-    if (rc == 0 && closed == 0)
-        recoveryDirty.Reset();
+    if (rc == 0 && closed == 0) {
+        CheckedLock hold(recoveryLock);
+        marked.Settle(recoveryTable.get(), &recoveryDirty);
+    }
     return 1;
 }
 
 int FAT::RecoveryDirtyCount() const
 {
     CheckedLock hold(recoveryLock);
+    // Sectors a running tick is writing count until their file is closed.
     return recoveryDirty.IsDirty();
 }
